The row read test in tests/terminal runs all its checks in one function, so a mismatch in an on-screen read stops the scrollback checks from running at all. Its partial reads start only at column 3 and always run to the right edge. For rows offered as pen runs, it is enough that one row, even a blank one, arrives that way. On-screen reads, partial reads, full-width pushes and trimmed pushes should fail independently. Partial reads should start at every column and also stop short of the edge, and each pushed row should be checked for the form it arrives in.

The present rowsReadAsCells does several jobs in a row. It reads each row whole, reads it again from column 3, scrolls everything out and compares the lines that sb_pushline received, then builds two more terminals for the trimmed push, once as cells and once with pen runs. QCOMPARE and QVERIFY2 return from the function on the first failure. If a single cell of an on-screen read is wrong, nothing is learned about the scrollback paths for that input.

The partial read is the thinnest part. The point of starting at column 3 is that the first cell has no cell before it from which a converted pen could be reused. Column 3 is an arbitrary choice, though: for some inputs it falls inside a run, for others on a boundary or in the blank tail. The end is always columns, so a read that stops early is never compared with anything.

The third weakness is the check that trimmed.asRuns is greater than 0. asRuns is a plain counter that pushRuns increments, and the counter does not say which lines it counted. A blank row has nothing but an empty tail and can come as runs as well. One blank row is therefore enough to satisfy the check, even if every row with text came as cells and the run conversion was never compared with real characters.

A concrete input makes this clear. Take a first row "ab", a second row with an e carrying a combining accent followed by x, a third row with bold "cd" and a wide character, and an empty fourth row. Suppose the library sent only the empty row through sb_pushruns. The present counter would be 1 and the test would pass. If each line remembers its form, row 0 is expected as runs because none of its cells holds two characters, and the test fails there with the row number.

So asRuns becomes a vector with one entry per line, filled by all three callbacks, just like lines and widths. The index then means the same thing in all three vectors. pushLine and pushLineTrimmed record false and pushRuns records true.

The expected form comes from the row itself. The comment above the trimmed section already says that rows with combining marks come as cells, and vterm_runs.h says that rows of one character per cell come as characters and pen runs. cellsFromRuns can fill only chars[0], so a row with a mark could not survive the run form anyway. A row is thus expected as cells exactly when some cell has a second character, and hasCombiningMark tests for that. It requires chars[0] to be non-zero first, because entries after a terminating zero carry no meaning.

This is stricter than the old check and includes it. Where the old check wanted at least one run row in the whole input, the new one wants every row without a mark to be one. I apply it only in the pass that sets sb_pushruns, since without that callback there is no choice of form to verify.

For the partial reads I want a sweep over start and end rather than a few more hand-picked columns. The rows are short, so all pairs are cheap, and a sweep needs no knowledge of where a given input changes its pen. The old read from 3 to columns is one of the pairs, so nothing that was compared before is lost. The message names the start and end as well as the cell, because the column alone would not tell which read went wrong.

One kind of end needs care. The width of a left half depends on the right half after it: cellsFromRuns, for instance, derives it from the next character. If a range stops between the halves, the right half lies outside what was asked for. vterm_screen_get_row probably still reports width 2 there, but that has to be checked in the library before a test demands it, so I skip those ends. Starting on a right half stays in, since that cell stands by itself.

The wide character written at column 11 shows how this works out. It fills the last two columns, which are indices 10 and 11. At present the row is read from 0 and from 3, both up to 12. In the sweep, the read from 11 to 12 returns one cell, the right half alone, and the read from 0 to 10 stops just before the character. Reads that would end at 11 are skipped because expected[11] holds uint32_t(-1).

Splitting the function needs a shared way to get a terminal with the input written, otherwise the setup sequence would stand in four places. A small Terminal class does this and keeps the existing order: UTF-8 first, then the screen, callbacks, reset and input. It holds its own copy of the callbacks, because libvterm is given a pointer to them and they must live as long as the terminal. It also calls vterm_free in its destructor, whereas today a failing check in this function returns before vterm_free is reached.

Scrolling belongs in the same class. The expected rows have to be copied before the line feeds push them out, and it is easy to get that order wrong in two separate tests. scrollOut therefore reads the rows cell by cell, scrolls, and returns the copies. The trimmed test now takes its reference from the same terminal that pushes the lines, instead of from an earlier terminal given the same input.

I considered moving the repeated comparison loops into one helper that returns a message. The loops for the whole rows, the pushed rows and the trimmed rows already work and report precise positions, so I keep them as loops. The trimmed test also keeps its loop over both forms, since they share every check except the new one. The three new test functions reuse rowsReadAsCells_data, so one list of inputs feeds all of them.

Two inputs are worth adding. One is the mixed case from above, where a row with a combining mark sits between rows without one, so that the form has to be chosen anew for each row. The other is text longer than a row, with the pen changing before the wrap. It gives a first row with no blank tail whose bold run goes on in the next row. I expect nothing about the wrap itself, because the reference is still what vterm_screen_get_cell returns. Both inputs fit on the screen without scrolling, which the count of pushed lines depends on.

@@ -59,18 +59,19 @@
 }
 
 // Filled by the three callbacks through their user pointer. Both vectors grow by one entry per
-// pushed line, so the same index gives a line's cells and its full width. asRuns counts the lines
-// that arrived as pen runs.
+// pushed line, so the same index gives a line's cells and its full width. asRuns grows with them
+// and says whether the line arrived as pen runs.
 struct Pushed {
     std::vector<Row> lines;
     std::vector<int> widths;
-    int asRuns = 0;
+    std::vector<bool> asRuns;
 };
 
 int pushLine(int cols, const VTermScreenCell *cells, void *user)
 {
     // The cells are copied, as the pointer is only good for the duration of the call.
     static_cast<Pushed *>(user)->lines.emplace_back(cells, cells + cols);
+    static_cast<Pushed *>(user)->asRuns.push_back(false);
     static_cast<Pushed *>(user)->widths.push_back(cols);
     return 1;
 }
@@ -80,6 +81,7 @@
     // Keeps only the used cells but records the full width, so the test can check separately how
     // much was cut off.
     static_cast<Pushed *>(user)->lines.emplace_back(cells, cells + used);
+    static_cast<Pushed *>(user)->asRuns.push_back(false);
     static_cast<Pushed *>(user)->widths.push_back(cols);
     return 1;
 }
@@ -90,7 +92,7 @@
     // Turning the runs back into cells lets the same comparison serve both forms of the push.
     static_cast<Pushed *>(user)->lines.push_back(cellsFromRuns(chars, used, runs, runCount));
     static_cast<Pushed *>(user)->widths.push_back(cols);
-    ++static_cast<Pushed *>(user)->asRuns;
+    static_cast<Pushed *>(user)->asRuns.push_back(true);
     return 1;
 }
 
@@ -103,6 +105,60 @@
         vterm_screen_get_cell(screen, VTermPos {row, c}, &cells[size_t(c)]);
     return cells;
 }
+
+// Whether some cell of the row holds a second character. Entries after a zero carry no meaning, so
+// the first character has to be there too.
+bool hasCombiningMark(const Row &row)
+{
+    for (const VTermScreenCell &cell : row) {
+        if (cell.chars[0] != 0 && cell.chars[1] != 0)
+            return true;
+    }
+    return false;
+}
+
+// A terminal of the test's size with the input already written to it. It is freed with the object,
+// also when a failed check leaves the test function early.
+class Terminal {
+public:
+    explicit Terminal(const QByteArray &input, const VTermScreenCallbacks &callbacks = {},
+                      Pushed *pushed = nullptr)
+        : m_callbacks(callbacks)
+        , m_vt(vterm_new(rows, columns))
+    {
+        // The input holds multi-byte characters, so UTF-8 has to be on before any of it is written.
+        vterm_set_utf8(m_vt, 1);
+        m_screen = vterm_obtain_screen(m_vt);
+        vterm_screen_set_callbacks(m_screen, &m_callbacks, pushed);
+        vterm_screen_reset(m_screen, 1);
+        write(input);
+    }
+    ~Terminal() { vterm_free(m_vt); }
+    Q_DISABLE_COPY(Terminal)
+
+    VTermScreen *screen() const { return m_screen; }
+
+    // Scrolls every row out and returns them as they were on the screen, read cell by cell.
+    std::vector<Row> scrollOut()
+    {
+        // Read before anything scrolls, since the rows are gone from the screen afterwards.
+        std::vector<Row> onScreen;
+        for (int r = 0; r < rows; ++r)
+            onScreen.push_back(cellByCell(m_screen, r));
+        // Moves the cursor to the bottom row and sends one line feed per row. Each pushes the top
+        // row out, so the screen rows arrive in order and pushed line r is row r.
+        write(QByteArray("\x1b[") + QByteArray::number(rows) + "H" + QByteArray(rows, '\n'));
+        return onScreen;
+    }
+
+private:
+    void write(const QByteArray &bytes) { vterm_input_write(m_vt, bytes.constData(), size_t(bytes.size())); }
+
+    // libvterm keeps a pointer to the callbacks, so they live as long as the terminal.
+    VTermScreenCallbacks m_callbacks;
+    VTerm *m_vt;
+    VTermScreen *m_screen = nullptr;
+};
 
 } // namespace
 
@@ -111,6 +167,12 @@
 private slots:
     void rowsReadAsCells_data();
     void rowsReadAsCells();
+    void rangesReadAsCells_data() { rowsReadAsCells_data(); }
+    void rangesReadAsCells();
+    void pushedRowsReadAsCells_data() { rowsReadAsCells_data(); }
+    void pushedRowsReadAsCells();
+    void trimmedRowsReadAsCells_data() { rowsReadAsCells_data(); }
+    void trimmedRowsReadAsCells();
     void rangesOffTheScreen();
 };
 
@@ -146,48 +208,73 @@
     // is then erased, which breaks up the pair.
     QTest::newRow("wide character in the last column")
         << QByteArray("\x1b[1;11H\xe4\xb8\x80\x1b[2;12Hz\x1b[3;11H\xe4\xb8\x80\x1b[3;11H\x1b[X\r\n");
-}
-
-// Each row read at once equals the row read cell by cell, on the screen
-// and once scrolled into the scrollback.
+    // Only the second row has a mark, so the form of a pushed row has to be chosen row by row.
+    QTest::newRow("combining mark between plain rows")
+        << QByteArray("ab\r\n" "e\xcc\x81x\r\n" "\x1b[1mcd\x1b[m\xe4\xb8\x80\r\n");
+    // The first row has no blank tail, and its bold run goes on in the next one.
+    QTest::newRow("text past the right edge")
+        << QByteArray("abcdefgh\x1b[1mijklmno\x1b[m\r\n");
+}
+
+// Each row read at once equals the row read cell by cell.
 void TstVtermRows::rowsReadAsCells()
 {
     QFETCH(QByteArray, input);
-    VTerm *vt = vterm_new(rows, columns);
-    // The input holds multi-byte characters, so UTF-8 has to be on before any of it is written.
-    vterm_set_utf8(vt, 1);
-    VTermScreen *screen = vterm_obtain_screen(vt);
+    const Terminal terminal(input);
+    QString why;
+    for (int r = 0; r < rows; ++r) {
+        const Row expected = cellByCell(terminal.screen(), r);
+        Row whole(columns);
+        QCOMPARE(vterm_screen_get_row(terminal.screen(), r, 0, columns, whole.data()), columns);
+        for (int c = 0; c < columns; ++c)
+            QVERIFY2(sameCell(whole[size_t(c)], expected[size_t(c)], &why),
+                     qPrintable(QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(why)));
+    }
+}
+
+// A part of a row reads as the same cells, wherever it starts and stops.
+void TstVtermRows::rangesReadAsCells()
+{
+    QFETCH(QByteArray, input);
+    const Terminal terminal(input);
+    QString why;
+    for (int r = 0; r < rows; ++r) {
+        const Row expected = cellByCell(terminal.screen(), r);
+        // A start can lie in the middle of a run, where there is no earlier cell to take the pen
+        // from, or on the right half of a wide character.
+        for (int from = 0; from < columns; ++from) {
+            for (int to = from + 1; to <= columns; ++to) {
+                // Ends between the halves of a wide character are left out: it is the right half
+                // that makes the left one wide, and it would lie outside the range.
+                if (to < columns && expected[size_t(to)].chars[0] == uint32_t(-1))
+                    continue;
+                Row part(columns);
+                QCOMPARE(vterm_screen_get_row(terminal.screen(), r, from, to, part.data()), to - from);
+                // The result starts at index 0, hence c - from.
+                for (int c = from; c < to; ++c)
+                    QVERIFY2(sameCell(part[size_t(c - from)], expected[size_t(c)], &why),
+                             qPrintable(QStringLiteral("row %1 column %2 from %3 to %4: %5")
+                                            .arg(r)
+                                            .arg(c)
+                                            .arg(from)
+                                            .arg(to)
+                                            .arg(why)));
+            }
+        }
+    }
+}
+
+// Each row scrolled into the scrollback equals the row read cell by cell
+// while it was on the screen.
+void TstVtermRows::pushedRowsReadAsCells()
+{
+    QFETCH(QByteArray, input);
     Pushed pushed;
     VTermScreenCallbacks callbacks {};
     callbacks.sb_pushline = pushLine;
-    vterm_screen_set_callbacks(screen, &callbacks, &pushed);
-    vterm_screen_reset(screen, 1);
-    vterm_input_write(vt, input.constData(), size_t(input.size()));
-
-    // Read before anything scrolls, since the rows are gone from the screen afterwards. The later
-    // checks of pushed lines compare with these copies.
-    std::vector<Row> expected;
+    Terminal terminal(input, callbacks, &pushed);
+    const std::vector<Row> expected = terminal.scrollOut();
     QString why;
-    for (int r = 0; r < rows; ++r) {
-        expected.push_back(cellByCell(screen, r));
-        Row whole(columns);
-        QCOMPARE(vterm_screen_get_row(screen, r, 0, columns, whole.data()), columns);
-        for (int c = 0; c < columns; ++c)
-            QVERIFY2(sameCell(whole[size_t(c)], expected.back()[size_t(c)], &why),
-                     qPrintable(QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(why)));
-        Row tail(columns);
-        // Starting at column 3 can begin in the middle of a run, where there is no earlier cell to
-        // take the pen from. The result starts at index 0, hence c - 3 below.
-        QCOMPARE(vterm_screen_get_row(screen, r, 3, columns, tail.data()), columns - 3);
-        for (int c = 3; c < columns; ++c)
-            QVERIFY2(sameCell(tail[size_t(c - 3)], expected.back()[size_t(c)], &why),
-                     qPrintable(QStringLiteral("row %1 column %2 from 3: %3").arg(r).arg(c).arg(why)));
-    }
-
-    // Moves the cursor to the bottom row and sends four line feeds. Each pushes the top row out,
-    // so the screen rows arrive in order and pushed line r is row r.
-    const QByteArray scroll = QByteArray("\x1b[") + QByteArray::number(rows) + "H" + QByteArray(rows, '\n');
-    vterm_input_write(vt, scroll.constData(), size_t(scroll.size()));
     QCOMPARE(int(pushed.lines.size()), rows);
     for (int r = 0; r < rows; ++r) {
         QCOMPARE(int(pushed.lines[size_t(r)].size()), columns);
@@ -195,34 +282,33 @@
             QVERIFY2(sameCell(pushed.lines[size_t(r)][size_t(c)], expected[size_t(r)][size_t(c)], &why),
                      qPrintable(QStringLiteral("pushed row %1 column %2: %3").arg(r).arg(c).arg(why)));
     }
-    vterm_free(vt);
-
-    // The same rows pushed without their blank tails, as cells and as
-    // characters with pen runs (rows with combining marks as cells).
+}
+
+// The same rows pushed without their blank tails, as cells and as
+// characters with pen runs (rows with combining marks as cells).
+void TstVtermRows::trimmedRowsReadAsCells()
+{
+    QFETCH(QByteArray, input);
+    QString why;
     for (const bool runs : {false, true}) {
-        // A new terminal gets the same input again, because the rows of the first have already
-        // left its screen.
-        vt = vterm_new(rows, columns);
-        vterm_set_utf8(vt, 1);
-        screen = vterm_obtain_screen(vt);
         Pushed trimmed;
-        callbacks = {};
+        VTermScreenCallbacks callbacks {};
         callbacks.sb_pushline4 = pushLineTrimmed;
         if (runs)
             callbacks.sb_pushruns = pushRuns;
-        vterm_screen_set_callbacks(screen, &callbacks, &trimmed);
-        vterm_screen_reset(screen, 1);
-        vterm_input_write(vt, input.constData(), size_t(input.size()));
-        vterm_input_write(vt, scroll.constData(), size_t(scroll.size()));
+        Terminal terminal(input, callbacks, &trimmed);
+        const std::vector<Row> expected = terminal.scrollOut();
         QCOMPARE(int(trimmed.lines.size()), rows);
-        // Without this, a library that ignored the run callback would pass by pushing everything
-        // as cells. It asks for one row only, as rows with combining marks still come as cells.
-        if (runs)
-            QVERIFY(trimmed.asRuns > 0);
         for (int r = 0; r < rows; ++r) {
             const Row &line = trimmed.lines[size_t(r)];
             const Row &full = expected[size_t(r)];
             QCOMPARE(trimmed.widths[size_t(r)], columns);
+            // Without this, a library that ignored the run callback would pass by pushing
+            // everything as cells. Each row is asked for its form, since blank rows that come as
+            // runs say nothing about the rows with text.
+            if (runs)
+                QVERIFY2(trimmed.asRuns[size_t(r)] != hasCombiningMark(full),
+                         qPrintable(QStringLiteral("trimmed row %1 came in the wrong form").arg(r)));
             // Walks back from the right edge while the cells draw nothing. A blank between visible
             // cells stays, and a row of blanks alone ends at 0. Comparing the size exactly catches
             // a tail cut too short as well as one cut too far.
@@ -238,7 +324,6 @@
                                         .arg(runs)
                                         .arg(why)));
         }
-        vterm_free(vt);
     }
 }
 
